A mapper script line can only replace a property's value. To add one line to a string list or one element to a set, the script has to repeat the whole existing content, which breaks when that content changes. A line of the form "path+=value" should add to a string list or a set. On any other property it should stay a script error, and that error should give the path without the "+".

Each script line is split at the first "=", and the trimmed text before it becomes `path`. The value is converted by property kind and set, so there is no way to say "keep what is there and add this". A line such as "Label1.FocusControl.Lines+=three" already splits cleanly, but its path ends in "+". The lookup then asks for a property called "Lines+", finds none and throws "Objekt nicht vorhanden", which reaches the caller as a `ScriptError`. Component and property names are identifiers, so a trailing "+" probably never belongs to a working path, and I can give it a meaning without changing lines that succeed today.

I take the "+" off `path` right after the split and remember it in a flag. This has to happen before the name suffix is inserted: a path with no dot gets the suffix at its end, so "Lines+" with "_R" would otherwise become "Lines+_R". Trimming again also accepts "Lines += three". One visible consequence is that a `ScriptError` for such a line now gives the path without the "+". That is the property the author has to look for, so I accept it.

Once the property is resolved, a set is read as its bit mask, the value goes through the same `fromText`, and the two masks are combined with a bitwise or. If a style set holds mask 1 and the value names the element with bit 2, the line fails today, whereas the new code stores 3. For a string list I split the value with a temporary `TStrings`, so that the splitting rules are those of `setText`, and pass the old and new lines to a single `setLines`. A list of "one" and "two" plus "three" ends as those three lines. Joining `text()` with the new value would also be possible, but it depends on how a trailing line break or an empty list is rendered. Calling `add` per line would probably fire `onChange` several times.

Integers, references, events and objects such as a font have no elements to add to in this sense, so these lines throw a `PropertyError` and still stop the run. I do not want "Tag+=1" to turn quietly into an assignment or an arithmetic operation. Because the new branch ends with `continue`, the existing switch still handles plain "=" lines as before.

Running the same script twice adds list lines twice, while a set stays the same the second time. In an INI section, repeated keys all yield the value that a lookup gives, so several new lines belong in one value separated by "\n" rather than in repeated "Lines+" keys. Tests should pin down appending one and several lines, extending a set without losing its elements, a path without a dot combined with a suffix, and the `ScriptError` for "Tag+=1" with its path text.

@@ -2,8 +2,9 @@
  * Applies a script of "path=value" lines to properties of the components owned by the mapper's
  * owner, through the reflection data registered for each class. setScript() runs a script at once,
  * while LoadScript() only reads one from an INI section and leaves Execute() to the caller. Each
- * line resolves its path, converts the value by property kind and sets it. The first failing line
- * ends the run with a ScriptError that gives its zero-based index and path.
+ * line resolves its path, converts the value by property kind and sets it. A "path+=value" line
+ * adds the value to a string list or a set instead of replacing the content. The first failing
+ * line ends the run with a ScriptError that gives its zero-based index and path.
  */
 #include "vel/settings/property_mapper.h"
 
@@ -66,6 +67,13 @@
         // A line without "=" has an empty path and its whole text as value.
         std::string path = eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
         std::string value = Trim(eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(eq + 1));
+        // "path+=value" adds to the property. The "+" is removed before the suffix is inserted, so
+        // that a path with no dot gets the suffix directly after its name.
+        const bool append = !path.empty() && path.back() == '+';
+        if (append) {
+            path.pop_back();
+            path = Trim(path);
+        }
         if (!suffix_.empty()) {
             size_t dot = path.find('.');
             // With suffix "_R", "Label1.Caption" becomes "Label1_R.Caption"; a path with no dot
@@ -100,6 +108,24 @@
             }
             const PropInfo* prop = obj->classInfo().findProperty(rest);
             if (!prop) throw PropertyError("Objekt nicht vorhanden:\r\n" + rest);
+            if (append) {
+                // Only sets and string lists have elements to add to; every other property is an
+                // error, so that "+=" never acts as a plain assignment.
+                if (prop->kind == PropKind::Set) {
+                    const int64_t mask = prop->get(*obj).toInteger() | prop->fromText(value).toInteger();
+                    prop->set(*obj, Value::of(mask));
+                } else if (auto* strings = dynamic_cast<TStrings*>(prop->get(*obj).object)) {
+                    // The value is split as setText splits it; one setLines stores the result.
+                    TStrings added;
+                    added.setText(value);
+                    std::vector<std::string> all = strings->lines();
+                    all.insert(all.end(), added.lines().begin(), added.lines().end());
+                    strings->setLines(std::move(all));
+                } else {
+                    throw PropertyError("property " + prop->name + " cannot be added to");
+                }
+                continue;
+            }
             switch (prop->kind) {
             case PropKind::Integer: {
                 int32_t v = 0;
